The stored session's JSON member names are spelled out separately where a session is written and again where it is read. A typo or a one-sided change to an optional name such as `refreshToken` still compiles, and the value then silently disappears on the next launch. We want each member name of the stored form to have a single definition that writing and reading share, and the same for the text that names the document in read errors. The stored bytes, their member order and the results of decoding must stay exactly as they are, so existing sign-ins survive.

The stored form has ten member names below the two wrapper keys. Six belong to the session object: `userID`, `provider`, `displayName`, `email`, `cognitoSubject` and `tokens`. Four belong to the tokens object: `idToken`, `accessToken`, `refreshToken` and `expiresAt`. Today `encode` writes each of them as a plain string literal, and `decodeSession` spells each one again inside a `QStringLiteral`. Only `authenticatedKey` and `payloadKey` are shared constants, and the comment above `payloadKey` says that encode and decode must use the same two keys. The same requirement holds for the other ten names, but nothing in the code expresses it.

The present spellings agree, so no session is misread today. The weakness is what happens when one side drifts. For a required member the result is at least loud: if `encode` wrote `idtoken`, `requiredString` would throw, and the whole entry would read as no session. For an optional member the result is quiet. `optionalString` returns none for an absent member, so a misspelled `refreshToken` would decode into a valid session that has simply lost its refresh token.

The direct remedy is to extend what the file already does for the two wrapper keys. I add one `QString` constant per member, grouped by the object it belongs to, and let both directions use those constants. A misspelled constant name then fails to compile, and a changed value reaches the writer and the reader together.

I consider two larger alternatives. One is to use a single JSON library for both directions. Reading through nlohmann would mean giving up the `JsonFields` helpers and their checks, while writing through Qt's JSON would give up the insertion order that `ordered_json` keeps, because `QJsonObject` sorts its keys. The other is a table of member pointers that drives both directions. The provider, the expiry and the nested tokens each need their own conversion, so such a table would serve only the plain strings and would be harder to read than the code it replaces.

Constants alone would make the writing side clumsy. The constants are `QString`, because that is what `JsonFields` takes, while `ordered_json` is indexed here with a `std::string`. Every assignment of a string would therefore carry one `toStdString()` for the key and another for the value. I put both conversions into a small helper, `writeString`, which takes the object, the key and the value.

`writeString` accepts a `std::optional<QString>` and writes only when a value is present. The required strings are plain `QString` values, which convert implicitly to an engaged optional, so they are always written, even when the string is empty. The optional fields `displayName`, `email` and `refreshToken` pass straight through, and their separate `if` statements in `encode` go away. The rule that an absent value is left out and not written as null now sits in the comment on the helper. The expiry is a number, so it keeps its own `if` and gets a short comment that states the same rule.

Order matters as much as spelling, since `ordered_json` serialises members in the order they are inserted. I therefore keep the sequence of calls: ID token, access token, refresh token and expiry for the tokens, then user ID, provider, display name, email, subject and tokens for the user. An absent optional member creates no entry, because the helper does not index the object unless there is a value to store. That is important, since merely calling `operator[]` with a new key would insert a null member.

Take a session with user ID `u1`, subject `s1`, ID token `a`, access token `b` and no optional values. The present lines build a tokens object `{"idToken":"a","accessToken":"b"}`, and a user object that holds `userID`, `provider`, `cognitoSubject` and `tokens` in that order. The new lines build the same two objects, because the three absent strings fall through `writeString` and the absent expiry is skipped by its `if`. With a refresh token `r`, both versions add `"refreshToken":"r"` after the access token.

Reading gives the same picture. Given a tokens object with `idToken` and `accessToken` but no `refreshToken`, both versions leave `result.tokens.refreshToken` empty. Given one without `accessToken`, both versions throw from `requiredString`, and the entry ends up as an empty result. The provider check and the expiry validity check keep their places, because I change only the key arguments on the lines around them.

The text `stored session`, which names the document in errors, is also spelled twice, once as a local `what` in `decodeSession` and once in `decode`. I move it beside the keys under the same name, so the calls that pass `what` need no other change. It matches the parameter name in `JsonFields`, which makes the short name easy to follow at file scope. The constant is initialised in the same way as the existing key constants, so it brings no initialisation concern that `authenticatedKey` does not already have.

The sharing has one consequence that deserves care. A round trip through `encode` and `decode` can no longer reveal a wrong member name, because both sides would be wrong together. Changing the value of a constant would also make entries already in a user's defaults store unreadable, or strip their optional values. I say in the comment above the constants that these spellings are the stored format.

What a test should pin down is therefore the literal JSON. `tst_auth_values.cpp` already compares the output of `encode` for a full and a minimal session, probably with written-out bytes, and that should still be checked. A useful companion is to decode a literal document with all ten members and compare every field, since that ties the reader to the format independently of the writer. The signatures of `encode` and `decode` stay as they are, so the session manager and the other callers need no change.

@@ -2,7 +2,7 @@
  * Converts a UserSession to and from the stored JSON form. Writing goes through nlohmann
  * ordered_json, and reading goes through Qt's JSON with JsonFields helpers that throw LibraryError
  * on wrong shapes. decode turns every such error into an empty result, so a damaged entry reads as
- * "no session".
+ * "no session". Both directions take the JSON member names from the constants below.
  */
 #include "PersistedSession.h"
 
@@ -16,41 +16,62 @@
 using ordered_json = nlohmann::ordered_json;
 
 const QString authenticatedKey = QStringLiteral("authenticated");
-// The session sits under this key inside the "authenticated" object; encode and decode must use
-// the same two keys.
+// The session sits under this key inside the "authenticated" object. These spellings, and those of
+// the members below, are the stored format: changing one makes saved sessions unreadable or partial.
 const QString payloadKey = QStringLiteral("_0");
+// Members of the session object.
+const QString userIDKey = QStringLiteral("userID");
+const QString providerKey = QStringLiteral("provider");
+const QString displayNameKey = QStringLiteral("displayName");
+const QString emailKey = QStringLiteral("email");
+const QString cognitoSubjectKey = QStringLiteral("cognitoSubject");
+const QString tokensKey = QStringLiteral("tokens");
+// Members of the "tokens" object inside it.
+const QString idTokenKey = QStringLiteral("idToken");
+const QString accessTokenKey = QStringLiteral("accessToken");
+const QString refreshTokenKey = QStringLiteral("refreshToken");
+const QString expiresAtKey = QStringLiteral("expiresAt");
+// Names the document in the errors that JsonFields throws.
+const QString what = QStringLiteral("stored session");
 
 // Identity, provider, subject and both main tokens are required. The display name, email, refresh
 // token and expiry may be absent, and a missing member throws rather than defaulting.
 UserSession decodeSession(const QJsonObject &session)
 {
-    const QString what = QStringLiteral("stored session");
     UserSession result;
-    result.userID = JsonFields::requiredString(session, QStringLiteral("userID"), what);
+    result.userID = JsonFields::requiredString(session, userIDKey, what);
     const std::optional<AuthProvider> provider =
-        authProviderFromRawValue(JsonFields::requiredString(session, QStringLiteral("provider"), what));
+        authProviderFromRawValue(JsonFields::requiredString(session, providerKey, what));
     // The raw provider value must map to a known AuthProvider; an unrecognised one fails the whole
     // decode.
     if (!provider)
         throw LibraryError(QStringLiteral("The stored session names an unknown provider."));
     result.provider = *provider;
-    result.displayName = JsonFields::optionalString(session, QStringLiteral("displayName"), what);
-    result.email = JsonFields::optionalString(session, QStringLiteral("email"), what);
-    result.cognitoSubject = JsonFields::requiredString(session, QStringLiteral("cognitoSubject"), what);
+    result.displayName = JsonFields::optionalString(session, displayNameKey, what);
+    result.email = JsonFields::optionalString(session, emailKey, what);
+    result.cognitoSubject = JsonFields::requiredString(session, cognitoSubjectKey, what);
 
-    const QJsonObject tokens = JsonFields::requiredObject(session, QStringLiteral("tokens"), what);
-    result.tokens.idToken = JsonFields::requiredString(tokens, QStringLiteral("idToken"), what);
-    result.tokens.accessToken = JsonFields::requiredString(tokens, QStringLiteral("accessToken"), what);
-    result.tokens.refreshToken = JsonFields::optionalString(tokens, QStringLiteral("refreshToken"), what);
+    const QJsonObject tokens = JsonFields::requiredObject(session, tokensKey, what);
+    result.tokens.idToken = JsonFields::requiredString(tokens, idTokenKey, what);
+    result.tokens.accessToken = JsonFields::requiredString(tokens, accessTokenKey, what);
+    result.tokens.refreshToken = JsonFields::optionalString(tokens, refreshTokenKey, what);
     // The expiry is optional, but a stored number that converts to an invalid QDateTime fails the
     // decode instead of dropping the expiry.
-    if (std::optional<double> seconds = JsonFields::optionalNumber(tokens, QStringLiteral("expiresAt"), what)) {
+    if (std::optional<double> seconds = JsonFields::optionalNumber(tokens, expiresAtKey, what)) {
         const QDateTime expiresAt = ReferenceDate::fromSecondsSinceReferenceDate(*seconds);
         if (!expiresAt.isValid())
             throw LibraryError(QStringLiteral("The stored session's expiry is out of range."));
         result.tokens.expiresAt = expiresAt;
     }
     return result;
+}
+
+// Writes one string member. An absent value is left out, not written as null, matching how decode
+// reads optional members; a plain QString always counts as present, even when empty.
+void writeString(ordered_json &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        object[key.toStdString()] = value->toStdString();
 }
 } // namespace
 
@@ -59,24 +80,20 @@
     // ordered_json keeps insertion order, so the same session always serialises to the same bytes
     // with the keys in this order.
     ordered_json tokens = ordered_json::object();
-    tokens["idToken"] = session.tokens.idToken.toStdString();
-    tokens["accessToken"] = session.tokens.accessToken.toStdString();
-    // Absent optional values are left out, not written as null, matching how decode reads them as
-    // optional members.
-    if (session.tokens.refreshToken)
-        tokens["refreshToken"] = session.tokens.refreshToken->toStdString();
+    writeString(tokens, idTokenKey, session.tokens.idToken);
+    writeString(tokens, accessTokenKey, session.tokens.accessToken);
+    writeString(tokens, refreshTokenKey, session.tokens.refreshToken);
+    // An absent expiry is left out in the same way as an absent string.
     if (session.tokens.expiresAt)
-        tokens["expiresAt"] = ReferenceDate::secondsSinceReferenceDate(*session.tokens.expiresAt);
+        tokens[expiresAtKey.toStdString()] = ReferenceDate::secondsSinceReferenceDate(*session.tokens.expiresAt);
 
     ordered_json user = ordered_json::object();
-    user["userID"] = session.userID.toStdString();
-    user["provider"] = rawValue(session.provider).toStdString();
-    if (session.displayName)
-        user["displayName"] = session.displayName->toStdString();
-    if (session.email)
-        user["email"] = session.email->toStdString();
-    user["cognitoSubject"] = session.cognitoSubject.toStdString();
-    user["tokens"] = std::move(tokens);
+    writeString(user, userIDKey, session.userID);
+    writeString(user, providerKey, rawValue(session.provider));
+    writeString(user, displayNameKey, session.displayName);
+    writeString(user, emailKey, session.email);
+    writeString(user, cognitoSubjectKey, session.cognitoSubject);
+    user[tokensKey.toStdString()] = std::move(tokens);
 
     ordered_json payload = ordered_json::object();
     payload[payloadKey.toStdString()] = std::move(user);
@@ -91,7 +108,6 @@
     // Every LibraryError thrown while parsing, including those from decodeSession, becomes an
     // empty result rather than an exception.
     try {
-        const QString what = QStringLiteral("stored session");
         const QJsonObject top = JsonFields::parseObject(data, what);
         // Exactly one top-level member is accepted; any extra key makes the data unreadable even
         // if "authenticated" is present.
